`SketchUpBackgroundMap::GetColourFor` does too much in one body. It works out where the horizon falls, picks the single colour for views without a horizon, and shades the sky and the ground. The horizon formula is interleaved with returns of finished colours, the ground fallback is prepared before anyone knows it is needed, and the sky and ground gradients spell out the same blend separately for each channel. Please separate finding the horizon from choosing colours, and state the blend once. This is a pure cleanup: every lookup must return the colour it returns today.

`GetColourFor` answers two different questions in one pass. The first is geometric: at which image height does the horizon of this `HorizonCamera` lie, if it has one at all? The second is about colour: given that height and the lookup's `v`, what should be painted? Today the code for the first question keeps leaving the function with answers to the second, so neither can be read alone.

The symptoms are easy to find in the body. `groundOrBackground` is computed at the top for the benefit of two returns deep inside the camera branches, and most lookups never use it. `g` starts at 0.5f, but that value is never read: the parallel branch either returns or assigns `g`, and so does the perspective branch. A reader has to check all of those paths to learn that the initial value is not a default horizon.

The gradients have a similar problem. The sky branch and the ground branch each define a `mix` lambda, and each then builds a colour by calling it on the three channels and passing the alpha through. Both lambdas compute one end times `1.0f - t` plus the other end times `t`; they differ only in which end is the plain colour and in the constants that make the paler one at the horizon. That shared shape is hard to see while the constants are buried in the per-channel formula.

I want a file-local function, `HorizonHeight`, that takes the camera and returns a `std::optional<float>`. An empty result means that no usable horizon exists, either because parallel rays are tilted more than 0.001 off level or because a perspective view is exactly vertical. The file already works with `std::optional` and `std::nullopt`, so this fits its vocabulary. The function needs nothing from the map, only the camera values, so it does not have to be a member, and the header stays as it is.

One alternative is to return an infinite height for views without a horizon and let the comparison with `v` pick sky or ground. That looks neat but gives wrong results. The gradient formulas divide by `1.0f - g` and by `g`, so an infinite `g` would feed infinities into the weight, and `camera.height < 0.0f` would start to turn the ground into the background in views where that check does not apply today. The empty optional keeps such views out of the gradient code entirely.

The choice of the single colour then moves to one place in `GetColourFor`. This is the part that needs care, because the present rule is not symmetric. A parallel camera with `d.z` above 0.001 gets the sky colour, and one below -0.001 gets the ground colour. A perspective camera with no horizontal part gets the ground colour whether it looks up or down. The existing tests expect the ground colour in `GetColourFor` for both an upward and a downward camera, so tidying this into "up means sky" would be a change of behaviour. The condition therefore has to be that the camera is not perspective and its direction has a positive `z`.

Testing that sign against zero rather than 0.001 is safe at that point. With an empty result from a parallel camera, `z` is already known to be outside the level band, so a positive `z` can only be one above 0.001. The value exactly at 0.001 still counts as level, because I keep both comparisons strict. A NaN `z` fails both comparisons as it does now, and so still reaches the formula with height and extent.

For the blend, `Colour` already has the operators I need: multiplication by a float and addition, both working on the three colour channels and taking alpha from the left operand. A small `BlendColours` that returns `from * (1.0f - t) + to * t` states the shared part once. The sky passes its horizon tint `0.24f * s + Colour(0.745f)` as the start and `s` as the end, while the ground passes `gc` as the start and `0.5f * gc + Colour(0.5f)` as the end. In both calls the left operand carries the alpha of the original colour, so alpha passes through unchanged even though `Colour(0.745f)` has an alpha of 1.

The arithmetic for each channel stays the same operations in the same order, which matters because some of the tests compare colours with exact equality. I prefer not to rewrite the blend as start plus `t` times the difference. That form is equivalent on paper, but it rounds differently and need not return the end colour exactly when `t` is 1.

Take a level perspective camera with direction (0, 1, 0), extent 1 and shift 0. The chord has length 0, so the horizon lies at 0.5 both before and after. At `v` 0.75 the sky weight is 0.5, and a sky component of 0.5 becomes 0.865 times 0.5 plus 0.5 times 0.5, which is 0.6825. Today `mix` produces that; afterwards `BlendColours` produces it from a tint of 0.865 and the plain 0.5. At `v` 0.5 the ground branch runs with a weight of 1, and a component of 0.2 gives 0.6 either way.

For a view without a horizon, take a parallel camera whose direction has `z` 0.28. The present code returns `sky_.value_or(background_)` from inside the branch. The new code gets an empty height, sees a parallel camera with a positive `z`, and returns the same expression on `sky_`. With `z` at -0.28 both versions use `ground_`, falling back to `background_` when no ground colour is set.

The comment at the head of the file says that `GetColourFor` turns the camera values into the horizon height, which stops being true, so it has to name `HorizonHeight` for that step. The worked examples beside the formulas remain correct and stay with the code that they explain. For tests, the cases worth pinning are the asymmetric ones: parallel cameras tilted up and down, perspective cameras looking straight up and down, and a half-transparent sky or ground whose alpha must survive the blend. All of them can go through `GetColourFor`, so the new function needs no access from outside the file.

@@ -1,8 +1,9 @@
 /*
  * Paints a sky and ground backdrop split at the height where the active camera's horizon falls in
- * the image. HorizonCamera::Of recovers the camera's image-plane values from two eye rays, and
- * GetColourFor turns them into the horizon height g and compares it with the image height v of the
- * lookup. The camera is read anew on each lookup, so no horizon is stored in the map.
+ * the image. HorizonCamera::Of recovers the camera's image-plane values from two eye rays,
+ * HorizonHeight turns them into the height of the horizon, and GetColourFor compares that with the
+ * image height v of the lookup. The camera is read anew on each lookup, so no horizon is stored in
+ * the map.
  */
 #include "maps/SketchUpBackgroundMap.h"
 
@@ -22,6 +23,12 @@
     if (!c)
         return std::nullopt;
     return ToColour(*c);
+}
+
+// from at t = 0 and to at t = 1, with the alpha of from throughout.
+Colour BlendColours(const Colour& from, const Colour& to, float t)
+{
+    return from * (1.0f - t) + to * t;
 }
 
 } // namespace
@@ -77,34 +84,47 @@
     return GetColourFor(context, HorizonCamera::Of(*camera));
 }
 
-Colour SketchUpBackgroundMap::GetColourFor(const ShadingContext& context, const HorizonCamera& camera) const
+namespace {
+
+// The image height of the horizon, 0 at the bottom edge and 1 at the top; it can lie outside the
+// image. Empty for a tilted parallel view and for a vertical perspective view.
+std::optional<float> HorizonHeight(const HorizonCamera& camera)
 {
     const Vector3& d = camera.direction;
-    const Colour groundOrBackground = ground_.value_or(background_);
-    float g = 0.5f;
     if (!camera.perspective) {
         // Parallel rays tilted off level do not meet a horizon, so the whole image gets one
         // colour. Within 0.001 of level it lies at 0.5 - height / extent: height 2 and extent 10
         // give 0.3.
-        if (d.z < -0.001f)
-            return groundOrBackground;
-        if (d.z > 0.001f)
-            return sky_.value_or(background_);
-        g = 0.5f - camera.height / camera.verticalExtent;
-    } else {
-        // A vertical view has no horizontal part to normalise; the division by length below would
-        // be by 0.
-        if (d.x == 0.0f && d.y == 0.0f)
-            return groundOrBackground;
-        const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        // The chord joins the view direction to its level counterpart, and its length measures the
-        // tilt. Direction (0, 0.96, 0.28) gives about 0.283, so with extent 1 and shift 0 the
-        // horizon sits at about 0.217.
-        const Vector3 chord{d.x / length - d.x, d.y / length - d.y, -d.z};
-        const float c = std::sqrt(Dot(chord, chord));
-        const float k = c / camera.verticalExtent - camera.verticalShift;
-        g = d.z > 0.0f ? 0.5f - k : 0.5f + k;
+        if (d.z < -0.001f || d.z > 0.001f)
+            return std::nullopt;
+        return 0.5f - camera.height / camera.verticalExtent;
     }
+    // A vertical view has no horizontal part to normalise; the division by length below would
+    // be by 0.
+    if (d.x == 0.0f && d.y == 0.0f)
+        return std::nullopt;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    // The chord joins the view direction to its level counterpart, and its length measures the
+    // tilt. Direction (0, 0.96, 0.28) gives about 0.283, so with extent 1 and shift 0 the
+    // horizon sits at about 0.217.
+    const Vector3 chord{d.x / length - d.x, d.y / length - d.y, -d.z};
+    const float c = std::sqrt(Dot(chord, chord));
+    const float k = c / camera.verticalExtent - camera.verticalShift;
+    return d.z > 0.0f ? 0.5f - k : 0.5f + k;
+}
+
+} // namespace
+
+Colour SketchUpBackgroundMap::GetColourFor(const ShadingContext& context, const HorizonCamera& camera) const
+{
+    const std::optional<float> horizon = HorizonHeight(camera);
+    if (!horizon) {
+        // Rising parallel rays see only sky. A vertical perspective view gets the ground colour
+        // whether it looks up or down.
+        const bool onlySky = !camera.perspective && camera.direction.z > 0.0f;
+        return (onlySky ? sky_ : ground_).value_or(background_);
+    }
+    const float g = *horizon;
     MapCoordinates r = GetCoordinates(context);
     TransformCoordinates(r);
     const float v = r.v;
@@ -116,8 +136,7 @@
         // appears; a component of 0.5 starts at 0.865 on the horizon. A horizon below the image
         // only shifts the start: g = -1 gives 0.5 at the bottom edge.
         const float t = (v - g) / (1.0f - g);
-        const auto mix = [t](float x) { return (0.24f * x + 0.745f) * (1.0f - t) + x * t; };
-        return {mix(s.r), mix(s.g), mix(s.b), s.a};
+        return BlendColours(0.24f * s + Colour(0.745f), s, t);
     }
     if (!ground_ || camera.height < 0.0f)
         return background_;
@@ -125,8 +144,7 @@
     // Runs from 0 at the bottom edge to 1 at the horizon, where the ground is halfway to white:
     // 0.2 becomes 0.6.
     const float t = v / g;
-    const auto mix = [t](float x) { return x * (1.0f - t) + (0.5f * x + 0.5f) * t; };
-    return {mix(gc.r), mix(gc.g), mix(gc.b), gc.a};
+    return BlendColours(gc, 0.5f * gc + Colour(0.5f), t);
 }
 
 } // namespace Orvex
